The byte-cap cases of the `AllPages` tests compare the text of the `pagination` object, including the `resume` position of a gathering that stopped early, but they never follow that position. A caller who continues from it should receive the remaining items with no gap and no repeat, and that promise is the point of reporting it. Please have these cases continue from the reported position, by offset and by cursor, and check that both parts together make the complete list. The case that reports no position should still be recognised as such.

The table of byte-cap cases runs one capped gathering per case and then inspects the merged document. It checks the number of items, their compact size, the tail of `pagination`, and that `has_more` is true. The `resume` member appears only as text inside `pagination_tail`, for example `"resume":{"offset":152}`. Nothing in the loop uses that value as a caller would, so the test ends just before the step that `resume` exists for.

The header describes `all_pages` with `max_bytes` as stopping at the first item that would go past the cap, with `pagination` saying how to go on. A literal comparison pins the number, but it leaves the reader to work out that the number is right. It also says nothing about whether `all_pages` accepts the position as a query parameter and carries on to the end. I want the test to establish both by making the second call.

Take the first case. Its cap is 500 and its page holds the rows 0 to 199. The first 152 rows are 346 digits and 151 commas, which is 497 bytes, and one more three-digit row with its comma would make 501. Today the case confirms `returned` 152 and the offset 152, and then it is finished. With the continuation it also requests `/api/reviews?offset=152`, receives the rows from 152 onwards, and compares the joined list with `rows(0, 437)`. An offset of 151 would repeat a row and 153 would lose one, and either way the request would miss its stub.

The cursor case works the same way with a different kind of position. Its cap of 3 bytes holds `"a"` exactly, the second page is fetched, and `"b"` does not fit, so the resume cursor is `c1`, the cursor of the page that begins with `"b"`. Continuing from `c1` gets the same answer that the capped call saw, and that answer leads to `c2`. I add a last page with `"c"` behind `c2`, so the joined list has to be `["a","b","c"]`. This shows that the continuation starts at a cursor the caller supplies and then advances on its own.

I build the second path from the parsed `resume` object instead of writing it into each case. If the path were a literal, the test would only show that two literals agree, while the reported value could still be unusable. A small helper turns each member into a query parameter, taking a text value as it is and writing a number through `json::compact`, so 152 becomes `offset=152`. The cursors here are plain letters and digits, so the helper has no need for URL escaping.

The expected requests stay explicit. Each case lists the remaining pages by query, just as it already lists the pages of the capped call, and the fake transport fails any request without a stub. I register the remaining pages only after the first gathering has ended. The capped call therefore cannot consume them, and the existing check that no stub is left over keeps its meaning. Both sets go through one stubbing helper, because the loop would otherwise contain the same three lines twice.

The remaining review pages use `has_more` and carry no `total`. The capped answers do carry `total` 437, but how a total is weighed when a gathering starts at a non-zero offset is a separate question, and I do not want this test to settle it by accident. With `has_more`, the end of the list is unambiguous. The first continuation is 200 rows from 152 and then 85 rows from 352. The second is 200 rows from 227 and then 10 rows from 427. Both end at row 436.

One case has no position to follow. With a cap of 4 bytes the gathering stops between `"a"` and `"b"` inside a cursor page, and its expected `pagination` contains no `resume`, presumably because a cursor can only name the start of a page. An empty list of remaining pages expresses this in the table. The loop asserts that `resume` is absent exactly when that list is empty, and only then moves on to the next case. A position that disappeared from one of the other cases would fail there and not be skipped quietly.

The final comparison uses the compact text of the joined array against the complete list. Comparing only the counts would miss a row lost at the seam and made up for by a repeated one. I also check that `has_more` is false in the second document, since the continuation has no cap and should run to the end. The existing checks on the capped document all stay as they are.

The one thing I rely on beyond the capped results is that `all_pages` keeps a cursor given in the caller's path for its first request. That is probably so, because a resume cursor would have no use otherwise, and the stub for `cursor=c1&limit=200` pins it. Only the tests change, so the behaviour of the client stays the same.

@@ -16,6 +16,30 @@
   std::string out = "[";
   for (int i = 0; i < count; ++i) out += (i ? "," : "") + std::to_string(from + i);
   return out + "]";
+}
+
+std::string review_page(int from, int count, bool has_more) {
+  return R"({"rows":)" + rows(from, count) + R"(,"has_more":)" + (has_more ? "true" : "false") + "}";
+}
+
+using Pages = std::vector<std::pair<std::string, std::string>>;  // query, answer
+
+void stub_pages(TestClient& t, const std::string& path, const Pages& pages) {
+  for (const auto& [query, answer] : pages) {
+    t.transport.on("GET", t.url(path + "?" + query), Reply::json(200, answer));
+  }
+}
+
+// `path` with the members of a "resume" object as its query, as a caller
+// goes on after a capped gathering.
+std::string resumed_path(const std::string& path, const json::Value& resume) {
+  std::string out = path;
+  for (const json::Member& m : resume.as_object()) {
+    out += out == path ? "?" : "&";
+    out += std::string(m.key()) + "=";
+    out += m.value.is_string() ? std::string(m.value.as_string()) : json::compact(m.value);
+  }
+  return out;
 }
 
 TEST(AllPages, OffsetPagesFollowTheTotal) {
@@ -81,34 +105,42 @@
   struct Case {
     const char* name;
     const char* path;
-    std::vector<std::pair<std::string, std::string>> pages;  // query, answer
+    Pages pages;
     std::size_t max_bytes;
     const char* items_key;
     std::size_t returned;
     const char* pagination_tail;  // after "consistency", compact
+    Pages rest;         // the pages from "resume" on; empty when there is no "resume"
+    std::string whole;  // the items of both gatherings, compact
   };
   const std::string first = R"({"rows":)" + rows(0, 200) + R"(,"total":437})";
   const std::string second = R"({"rows":)" + rows(200, 200) + R"(,"total":437})";
+  const std::string after_c1 = R"({"assets":["b"],"has_more":true,"next_cursor":"c2"})";
   const Case cases[] = {
       {"within the first page", "/api/reviews", {{"limit=200", first}}, 500, "rows", 152,
-       R"("max_bytes":500,"pages":1,"resume":{"offset":152},"returned":152,"total":437})"},
+       R"("max_bytes":500,"pages":1,"resume":{"offset":152},"returned":152,"total":437})",
+       {{"limit=200&offset=152", review_page(152, 200, true)}, {"limit=200&offset=352", review_page(352, 85, false)}},
+       rows(0, 437)},
       {"within a later page", "/api/reviews", {{"limit=200", first}, {"limit=200&offset=200", second}}, 800, "rows",
        227,
-       R"("max_bytes":800,"pages":2,"resume":{"offset":227},"returned":227,"total":437})"},
+       R"("max_bytes":800,"pages":2,"resume":{"offset":227},"returned":227,"total":437})",
+       {{"limit=200&offset=227", review_page(227, 200, true)}, {"limit=200&offset=427", review_page(427, 10, false)}},
+       rows(0, 437)},
       {"at a cursor page's start",
        "/api/content/assets",
        {{"limit=200", R"({"assets":["a"],"has_more":true,"next_cursor":"c1"})"},
-        {"cursor=c1&limit=200", R"({"assets":["b"],"has_more":true,"next_cursor":"c2"})"}},
-       3, "assets", 1, R"("max_bytes":3,"pages":2,"resume":{"cursor":"c1"},"returned":1})"},
+        {"cursor=c1&limit=200", after_c1}},
+       3, "assets", 1, R"("max_bytes":3,"pages":2,"resume":{"cursor":"c1"},"returned":1})",
+       {{"cursor=c1&limit=200", after_c1},
+        {"cursor=c2&limit=200", R"({"assets":["c"],"has_more":false,"next_cursor":""})"}},
+       R"(["a","b","c"])"},
       {"within a cursor page", "/api/content/assets",
        {{"limit=200", R"({"assets":["a","b"],"has_more":true,"next_cursor":"c1"})"}}, 4, "assets", 1,
-       R"("max_bytes":4,"pages":1,"returned":1})"},
+       R"("max_bytes":4,"pages":1,"returned":1})", {}, ""},
   };
   for (const Case& c : cases) {
     TestClient t;
-    for (const auto& [query, answer] : c.pages) {
-      t.transport.on("GET", t.url(std::string(c.path) + "?" + query), Reply::json(200, answer));
-    }
+    stub_pages(t, c.path, c.pages);
     auto merged = t.client.all_pages(Context::background(), c.path, c.max_bytes);
     ASSERT_TRUE(merged) << c.name << ": " << merged.error().message();
     EXPECT_TRUE(t.transport.unused().empty()) << c.name;
@@ -121,6 +153,22 @@
     EXPECT_NE(pagination.find(std::string(R"(checked between pages",)") + c.pagination_tail), std::string::npos)
         << c.name << ": " << pagination;
     EXPECT_TRUE(doc->find("has_more")->as_bool()) << c.name;
+
+    // Going on from "resume" gives the other items, none lost or repeated.
+    const json::Value* resume = doc->find("pagination")->find("resume");
+    ASSERT_EQ(resume == nullptr, c.rest.empty()) << c.name << ": " << pagination;
+    if (resume == nullptr) continue;
+    stub_pages(t, c.path, c.rest);
+    auto resumed = t.client.all_pages(Context::background(), resumed_path(c.path, *resume));
+    ASSERT_TRUE(resumed) << c.name << ": " << resumed.error().message();
+    EXPECT_TRUE(t.transport.unused().empty()) << c.name;
+    auto resumed_doc = json::parse(*resumed);
+    ASSERT_TRUE(resumed_doc) << c.name;
+    EXPECT_FALSE(resumed_doc->find("has_more")->as_bool()) << c.name;
+    const json::Array& others = resumed_doc->find(c.items_key)->as_array();
+    json::Array joined = items;
+    joined.insert(joined.end(), others.begin(), others.end());
+    EXPECT_EQ(json::compact(joined), c.whole) << c.name;
   }
 }
 
